The coach's hint is marked on the board, but the accessible names of the two cells it concerns say nothing about it. Name the hint on both cells, saying which ball to move and where, so screen reader users can find it while exploring. Those cells should count as changed when the hint alters their names.

CellName builds a cell's state from the ball or "empty", then adds the selection, the coming ball and reachability. For reachability it calls MarksOfCell and reads only the reach member of the result. The same result also has a hint member, which says whether the coach's hint concerns the cell, and CellName drops it. The hint is announced as a sentence through TellHint, but a player who moves over the board afterwards finds no trace of it in the names, although the mark is drawn there.

I keep the result of MarksOfCell in a local and add one more wrapping phrase when hint is set. The hint member is a bool, so it does not say which end of the move the cell is. The ball value already in CellName does: a hint leads from a ball to an empty cell, so a ball means the start and an empty cell means the target. I could compare the coordinates in CBoardMarks instead, but that would repeat the work of MarksOfCell. Two separate formats are better than a single word such as "hint", because each name then makes sense when it is heard alone.

Take a hint that moves the red circle from row 3, column 5 to row 6, column 2. Today the two names are "Row 3, column 5: red circle" and "Row 6, column 2: empty". With the change they are "Row 3, column 5: red circle, hint: move this ball" and "Row 6, column 2: empty, hint: move here". If the target is also reachable, it reads "empty, reachable, hint: move here", because the hint phrase comes last. Cells outside the hint keep their names.

Publish compares these names with the ones told before, so both cells are reported as changed when the hint appears, and again at the first Publish after it goes. I still have to check that the view publishes once it clears a hint. The two new texts also need catalogue entries, and until they have them they probably appear in English. A test should pin down both ends of a hint, a target that is also reachable, and the return to the plain names once the hint is gone.

@@ -75,11 +75,14 @@
 
 constexpr const char* kCellFormat = PX_TRANSLATE_NOOP("Accessible", "Row %1, column %2: %3");
 constexpr const char* kEmpty = PX_TRANSLATE_NOOP("Accessible", "empty");
-// The three formats from here on wrap the phrase built so far as %1, so they can be chained:
+// The five formats from here on wrap the phrase built so far as %1, so they can be chained:
 // "empty" becomes "empty, blue moon coming", then "empty, blue moon coming, reachable".
 constexpr const char* kSelectedFormat = PX_TRANSLATE_NOOP("Accessible", "%1, selected");
 constexpr const char* kComingFormat = PX_TRANSLATE_NOOP("Accessible", "%1, %2 coming");
 constexpr const char* kReachableFormat = PX_TRANSLATE_NOOP("Accessible", "%1, reachable");
+// The two ends of the coach's hint: the ball to move, and the empty cell it should go to.
+constexpr const char* kHintFromFormat = PX_TRANSLATE_NOOP("Accessible", "%1, hint: move this ball");
+constexpr const char* kHintToFormat = PX_TRANSLATE_NOOP("Accessible", "%1, hint: move here");
 
 constexpr const char* kMovedFormat =
     PX_TRANSLATE_NOOP("Accessible", "Moved %1 to row %2, column %3.");
@@ -146,8 +149,8 @@
     return Tr(kBallSetNames[position >= 0 ? position : 0].names[color]);
 }
 
-// Builds the state from the inside out: ball or "empty", then selection, coming ball and
-// reachability, and last the row and column in front. Publish compares this text with the one told
+// Builds the state from the inside out: ball or "empty", then selection, coming ball, reachability
+// and hint, and last the row and column in front. Publish compares this text with the one told
 // before, so whatever is worded here also decides when a cell counts as changed.
 std::string CellName(CPuzzle& game, int x, int y) {
     if (!OnBoard(x, y)) {
@@ -166,8 +169,14 @@
     if (coming >= 0) {
         state = TrFormat(kComingFormat, {state, BallName(game.GetTileset(), coming)});
     }
-    if (MarksOfCell(game, x, y).reach >= 0) {
+    const CCellMarks marks = MarksOfCell(game, x, y);
+    if (marks.reach >= 0) {
         state = TrFormat(kReachableFormat, {state});
+    }
+    if (marks.hint) {
+        // The mark does not say which end of the move the cell is, but a hint always leads from a
+        // ball to an empty cell.
+        state = TrFormat(ball >= 0 ? kHintFromFormat : kHintToFormat, {state});
     }
     const CCell cell{x, y};
     // The row comes from y and the column from x: cell x = 4, y = 2 reads "Row 3, column 5".
